The zelkernel-top page hides what happened between its two looks. Lateness quantiles cover the whole run, so a long quiet history masks ticks that have just become late. Missed ticks, dropped calls and dropped packets appear only as totals, interrupts of other vectors have no rate, and device byte counters are not shown.

The page should also give the median, 99 % and maximum lateness of the interval, the ticks, calls and packets lost in it, a rate for the other vectors, and received and sent bytes per second for each device. Existing figures should keep their values and order.

The page is built from two looks at the same counters, but only part of it uses both of them. Ticks, calls, packets and the listed vectors have a rate, which is the difference of two counters divided by the seconds between the looks. The other figures come from the later look alone, and many of them are totals since the application started. For a tool that somebody watches while a problem is happening, the totals are the weaker half of the information.

Lateness is the clearest case. `lateness_quantile` takes one `zel_statistics` and reads its `lateness` histogram, and `show_kernel` passes it `now` for both the median and the 99 % figure. The histogram keeps growing for as long as the application runs. The longer that is, the more late ticks are needed before either quantile moves, and `lateness_max_ns` has the opposite fault, because one bad tick long ago stays in it.

Suppose class 10 holds 1000000 ticks in both looks, and class 17 goes from 0 to 100 between them. The 99 % share of 1000100 ticks is reached within class 10, so the present page says that both the median and the 99 % quantile are below 2.0 us. Yet every tick of the interval was in class 17, which ends at 262144 ns. The histogram of the interval alone contains just those 100 ticks, so its median, 99 % quantile and maximum are all given as below 262.1 us.

The two histograms can be subtracted class by class, because each class is a counter like any other. The statistics header says that the counters wrap at 2^32 and that readers should take differences, and unsigned subtraction gives the right difference across one wrap. I therefore build an array of 32 differences and run the existing quantile calculation on it. For that, `lateness_quantile` has to accept a span of classes instead of a whole `zel_statistics`. The two existing calls pass `now.lateness` and keep their meaning.

I considered replacing the quantiles of the whole run with those of the interval, which would need fewer lines. However, the two answer different questions: one describes how the application behaves in general, the other what it is doing at this moment. A short interval also holds few ticks, so its 99 % figure is coarse. Keeping the old line and putting the new one just below the line with the calls lets the reader compare them, and it leaves the existing text alone.

There is no maximum for the interval in the counters, because `lateness_max_ns` is never lower than the worst tick of the run. The histogram still gives a bound: a share of 1 is reached in the highest class that has any ticks, and the upper end of that class is above every lateness of the interval. The new line therefore prints the maximum with a "<" sign, like the quantiles, so that nobody takes it for a measured value. The bound can be almost twice the true maximum, because each class spans a factor of two.

An interval may contain no tick at all, for instance if the kernel-call thread is stuck or the looks are very close together. All the differences are then 0 and no class is in use, so the quantile is 0. Printing "median < 0.0 us" would look like excellent timing when in fact nothing was measured. I test the maximum, which is above 0 as soon as any class is in use, and otherwise print that there was no tick lateness.

Losses need a different presentation from rates. Missed ticks, dropped calls and dropped packets are rare events, and one missed tick in a two-second interval would appear as 0/s or 1/s when rounded to a whole number. A plain count for the interval is exact and easy to read. I put the three counts on one line of their own, together with the length of the interval in seconds. The line with the calls is already long, and extending it would make it harder to read in a terminal.

The packet count has to be summed over the devices, and here a reused place in the table matters. `show_devices` already handles this: if family or index differs between the looks, it measures the device from 0. The new sum needs exactly the same rule, because otherwise it would subtract the drops of one device from those of another and could wrap to a huge number. I move the rule into a small helper that both places use. If a device is free in the later look, the sum skips it, just as the device table does.

For a device that stays in its place, say with `dropped_packets` going from 7 to 12, the loss is 5 packets. If the place belonged to another device in the earlier look, the loss is the full 12. The present page shows 12 in both cases and gives no hint whether any of these drops are recent.

Each device also has `received_bytes` and `sent_bytes`, which the table does not print. Packet rates alone cannot distinguish a stream of small acknowledgements from a bulk transfer. I add the two byte rates as columns at the end of the row, so the present columns stay where they are. Byte rates cover a wide range, so they are scaled with k, M and G in steps of 1000: 1500000 bytes in one second appear as 1.5M, and 60000 bytes as 60k. Scaling already begins at 999.5, because 999.6 would otherwise be rounded to 1000 and need one more character.

The byte counters wrap much sooner than the packet counters. If `received_bytes` goes from 4294966796 to 1000 within one second, `rate` computes a difference of 1500 and the column shows 1.5k. An interval with more than 2^32 bytes in one direction would show too little, but with looks a few seconds apart that needs several gigabits per second or more through one device. I accept this, as the counters themselves offer nothing better.

The line for vectors beyond the table is the last gap. It prints only `interrupts_of_other_vectors`, although `before` and `seconds` are already at hand and the vectors listed above it have a rate. If that counter goes from 500 to 740 in 2 seconds, the page says 740 today; with the rate next to it, it says 740 and 120/s. The line still appears only when the counter is not 0.

`main.cpp` just prints the string that `render` returns, and the JSON output uses other functions from here, whose signatures I leave alone. Tests should use hand-made looks. They should pin down the lateness example above, an interval without ticks, a class counter that wraps, losses on a reused device place, and byte rates on both sides of 999.5. If a test somewhere compares complete lines, the device rows and the line for other vectors are the ones to check, since these become longer.

@@ -1,13 +1,16 @@
 /*
  * Builds the text picture of zelkernel-top from two looks at an application. Page collects
  * printf-formatted lines. Rates come from the difference between the earlier and later counters,
- * divided by the seconds between the two looks. Lateness quantiles come from the histogram of the
- * later look alone. render lays out the threads first, then the tick, call and interrupt counters,
- * then the devices, with single-space lines as separators.
+ * divided by the seconds between the two looks. Lateness quantiles are given twice: for the whole
+ * run, from the histogram of the later look, and for the interval, from the difference of the two
+ * histograms. render lays out the threads first, then the tick and call counters, the lateness and
+ * losses of the interval and the interrupt counters, then the devices, with single-space lines as
+ * separators.
  */
 #include "View.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
@@ -41,9 +44,18 @@
     return seconds > 0 ? static_cast<double>(now - before) / seconds : 0;
 }
 
+// The histogram of the ticks between the two looks alone.
+std::array<uint32_t, ZEL_STATISTICS_LATENESS_CLASSES>
+lateness_between(const zel_statistics& before, const zel_statistics& now) {
+    std::array<uint32_t, ZEL_STATISTICS_LATENESS_CLASSES> classes{};
+    // Each class is a counter that wraps, as in rate.
+    for (size_t n = 0; n < classes.size(); ++n)
+        classes[n] = now.lateness[n] - before.lateness[n];
+    return classes;
+}
+
 // The upper end of the class that holds the given share of all ticks, in microseconds.
-double lateness_quantile(const zel_statistics& statistics, double share) {
-    const std::span classes{statistics.lateness};
+double lateness_quantile(std::span<const uint32_t> classes, double share) {
     // The sum is taken as unsigned long long so that adding many class counts cannot overflow.
     const auto all = static_cast<double>(std::accumulate(classes.begin(), classes.end(), 0ull));
     double seen = 0;
@@ -55,6 +67,17 @@
             return static_cast<double>(2ull << n) / 1000;
     }
     return 0;
+}
+
+// What the earlier look says about the device that the later look has at this place. A place that
+// another device had before starts from 0: nothing is subtracted from another device's counts, and
+// the whole count belongs to this interval instead.
+zel_statistics_device earlier_device(const zel_statistics& before, const zel_statistics& now,
+                                     size_t place) {
+    const zel_statistics_device& then = before.devices[place];
+    const zel_statistics_device& device = now.devices[place];
+    const bool is_same = then.family == device.family && then.index == device.index;
+    return is_same ? then : zel_statistics_device{};
 }
 
 void show_threads(Page& page, const Look& now) {
@@ -75,11 +98,37 @@
     page.line("ticks    %10u  %8.0f/s  period %u us  missed %u", now.ticks,
               rate(before.ticks, now.ticks, seconds), now.tick_period_ns / 1000, now.ticks_missed);
     page.line("lateness last %.1f us  median < %.1f us  99 %% < %.1f us  maximum %.1f us",
-              now.lateness_last_ns / 1000.0, lateness_quantile(now, 0.5),
-              lateness_quantile(now, 0.99), now.lateness_max_ns / 1000.0);
+              now.lateness_last_ns / 1000.0, lateness_quantile(now.lateness, 0.5),
+              lateness_quantile(now.lateness, 0.99), now.lateness_max_ns / 1000.0);
     page.line("calls    %10u  %8.0f/s  last pass %u  high water %u of 1023  dropped %u",
               now.calls_run, rate(before.calls_run, now.calls_run, seconds), now.calls_last_pass,
               now.calls_high_water, now.calls_dropped);
+}
+
+// Lateness and losses between the two looks, which the totals of a long run hide.
+void show_recent(Page& page, const zel_statistics& before, const zel_statistics& now,
+                 double seconds) {
+    const auto classes = lateness_between(before, now);
+    // The share 1 is reached in the highest class in use. Without any tick no class is in use, and
+    // the quantile is 0.
+    const double maximum = lateness_quantile(classes, 1);
+    if (maximum > 0) {
+        page.line("recently median < %.1f us  99 %% < %.1f us  maximum < %.1f us",
+                  lateness_quantile(classes, 0.5), lateness_quantile(classes, 0.99), maximum);
+    } else {
+        page.line("recently no tick lateness");
+    }
+
+    uint32_t packets = 0;
+    for (size_t i = 0; i < ZEL_STATISTICS_DEVICES; ++i) {
+        if (is_used(now.devices[i]))
+            packets += now.devices[i].dropped_packets -
+                       earlier_device(before, now, i).dropped_packets;
+    }
+    // Counts, not rates: these are rare, and a rate would round a single one away.
+    page.line("lost     %u ticks  %u calls  %u packets  in %.1f s",
+              now.ticks_missed - before.ticks_missed, now.calls_dropped - before.calls_dropped,
+              packets, seconds);
 }
 
 void show_interrupts(Page& page, const zel_statistics& before, const zel_statistics& now,
@@ -90,28 +139,46 @@
         page.line("vector %-3u %10u  %8.0f/s", now.vectors[i].vector, now.vectors[i].interrupts,
                   rate(before.vectors[i].interrupts, now.vectors[i].interrupts, seconds));
     }
-    if (now.interrupts_of_other_vectors != 0)
-        page.line("other vectors %6u", now.interrupts_of_other_vectors);
+    if (now.interrupts_of_other_vectors != 0) {
+        page.line("other vectors %6u  %8.0f/s", now.interrupts_of_other_vectors,
+                  rate(before.interrupts_of_other_vectors, now.interrupts_of_other_vectors,
+                       seconds));
+    }
+}
+
+// A rate in few characters, in steps of 1000: 999, 1.5k, 60k, 3.4M.
+std::string scaled(double value) {
+    const char* unit = "";
+    for (const char* next : {"k", "M", "G"}) {
+        // From 999.5 on, rounding would give a fourth digit.
+        if (value < 999.5)
+            break;
+        value /= 1000;
+        unit = next;
+    }
+    const int decimals = *unit != '\0' && value < 9.95 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 void show_devices(Page& page, const zel_statistics& before, const zel_statistics& now,
                   double seconds) {
-    page.line("%-14s %10s %9s %10s %9s %8s", "DEVICE", "RECEIVED", "/s", "SENT", "/s", "DROPPED");
+    page.line("%-14s %10s %9s %10s %9s %8s %6s %7s", "DEVICE", "RECEIVED", "/s", "SENT", "/s",
+              "DROPPED", "IN B/s", "OUT B/s");
     for (size_t i = 0; i < ZEL_STATISTICS_DEVICES; ++i) {
         const zel_statistics_device& device = now.devices[i];
         // A place whose family is neither 4 nor 6 is empty.
         if (!is_used(device))
             continue;
-        // A place that another device had before starts from 0.
-        const bool is_same =
-            before.devices[i].family == device.family && before.devices[i].index == device.index;
-        // A reused place gets no rate from another device's counts. Its whole count is measured
-        // from 0 over this interval instead.
-        const zel_statistics_device then = is_same ? before.devices[i] : zel_statistics_device{};
-        page.line(
-            "%-14s %10u %9.0f %10u %9.0f %8u", device_name(device).c_str(), device.received_packets,
-            rate(then.received_packets, device.received_packets, seconds), device.sent_packets,
-            rate(then.sent_packets, device.sent_packets, seconds), device.dropped_packets);
+        const zel_statistics_device then = earlier_device(before, now, i);
+        page.line("%-14s %10u %9.0f %10u %9.0f %8u %6s %7s", device_name(device).c_str(),
+                  device.received_packets,
+                  rate(then.received_packets, device.received_packets, seconds),
+                  device.sent_packets, rate(then.sent_packets, device.sent_packets, seconds),
+                  device.dropped_packets,
+                  scaled(rate(then.received_bytes, device.received_bytes, seconds)).c_str(),
+                  scaled(rate(then.sent_bytes, device.sent_bytes, seconds)).c_str());
     }
 }
 
@@ -140,6 +207,7 @@
     show_threads(page, now);
     page.line(" ");
     show_kernel(page, before.statistics, now.statistics, seconds);
+    show_recent(page, before.statistics, now.statistics, seconds);
     show_interrupts(page, before.statistics, now.statistics, seconds);
     page.line(" ");
     show_devices(page, before.statistics, now.statistics, seconds);
